Simplify how `SimMcu` and its query command make their choices, without changing any result. Today `send()` finds the device handler in two steps and then tests the connection separately, so "who answers this query" has no single place. `signal()` and `find_device()` each spell out the same map search. `accept_scheduled()` opens with a long explanation and a cast just to pick its clock tolerance, which buries the one comparison that matters. Each of these choices should be stated once and be readable on its own. Accepted times, query timing and handler precedence must stay as they are.

The three weak points have the same shape: a function has one job, but a choice it depends on is written out inline and takes more room than the job. In `send()` the job is to wait, answer or time out. In `accept_scheduled()` it is to compare a print time with a limit. In `signal()` and `find_device()` it is to return what is stored under a name.

In `send()`, the handler is looked up under `command_`, then under `response_` if the first lookup gives nothing, and only after that does the condition combine `mcu_.is_connected()` with the pointer. So a non-null `handler` does not yet mean that the query is answered, and a reader has to carry both facts to the return. I prefer one private function, `find_handler()`, whose result means exactly that: a pointer when somebody answers, and `nullptr` when nobody does.

The order inside `find_handler()` matters. If handlers exist under both words, the one for the command must win, so `command_` is tried first. The connection test can move to the front because `find_device()` only searches a map, so skipping the search on an unplugged MCU has no other effect. The call itself has to stay after the latency pause. Other tasks run during that pause, and one of them may unplug the MCU or register a device, so looking the handler up before the pause would give a different answer in such a case.

Take a query whose command word is `read_card` and whose response word is `card_data`, with a handler registered only under `card_data`. The present lines get `nullptr` for `read_card`, then find the handler for `card_data`, and call it if the MCU is connected. The new lines return that same pointer from `find_handler()` and call it with the same `args`. With the MCU disconnected, the present lines find the handler but fail the condition, while the new ones get `nullptr` at once. Both then go on to the second pause.

I considered simplifying the two pauses as well, by computing one deadline at the start of `send()`. I leave them alone. On a real clock, the second pause counts from the moment the first one ends, so a common deadline would shift the time of the error slightly, and even on a virtual clock the sum could round differently. That would be a change in timing, not a simplification.

`signal()` and `find_device()` both call `find`, compare with `end()` and reach for `second`. A small template, `find_or_null()`, covers both, because each map is keyed by `std::string` and each caller wants a pointer to the stored value or nothing. `find_device()` then becomes a single return. `signal()` still needs its second test, because an entry may hold an empty `shared_ptr`, and such a pin has to fall back to the constant level just like a pin without an entry. So the condition there checks both the pointer to the entry and the `shared_ptr` it points to.

In `accept_scheduled()`, the cast to `SimReactor`, the choice between `kRealClockSlack_s` and `1e-9`, and the two comments about them come before the current time is even read. I move them into `schedule_slack_s()`, which takes the reactor and returns the tolerance. The explanation goes with it, since it justifies the value and not the comparison. A free function in the anonymous namespace is enough: it needs nothing from the MCU except a public constant, and a member function would have to be declared in the header.

The tolerance keeps its exact rule. A reactor that is not a `SimReactor` still gets `1e-9`, as does a simulated one on the virtual clock; only `ClockKind::Real` gets the larger value. `kMinScheduleTime_s` is 0.1 and `kRealClockSlack_s` is 0.02. With `now` at 10.0 and a `print_time` of 10.09, the virtual clock needs at least 10.1 less `1e-9`, so the time is too close. The real clock needs about 10.08, so the time is accepted. The present and the new lines agree on both, because the comparison with `now` is the same expression.

Callers need no change. The digital output skips its schedule when `accept_scheduled()` returns false, and the card reader module sends its object id through a command from `lookup_query_command()`. Both rely only on results that stay as they are, and every new function is local to this source file.

Tests should pin down the cases where a slip would go unnoticed. For queries, these are a handler under the response word only, handlers under both words, and a disconnected MCU that has a matching handler. For pins, they are an attached signal, a pin with no entry, and an entry holding an empty pointer, the last two with and without a pull-up. For scheduling, a time just inside and just outside the limit on the virtual clock is enough to fix the tolerance.

@@ -28,6 +28,26 @@
   return format.substr(start, format.find(' ', start) - start);
 }
 
+// The value stored in `map` under `key`, or nullptr when there is none.
+template <class Map>
+const typename Map::mapped_type* find_or_null(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How much closer than SimMcu::kMinScheduleTime_s a command may be and still be accepted: the
+// rounding of the reactor's clock, not a schedule anyone would choose. On the real clock,
+// time also passes between the caller's reading of it and the MCU's (a microsecond, more
+// when the machine is busy): the real MCU takes any command that arrives before its time,
+// so that passing must not count as too close.
+// With now at 10.0, a print_time from 10.1 - 1e-9 is accepted on the simulated clock, and
+// anything from 10.08 on the real clock.
+double schedule_slack_s(const klippy::Reactor& reactor) {
+  const auto* sim_reactor = dynamic_cast<const SimReactor*>(&reactor);
+  const bool real_clock = sim_reactor && sim_reactor->clock_kind() == ClockKind::Real;
+  return real_clock ? SimMcu::kRealClockSlack_s : 1e-9;
+}
+
 class SimCommandQueue final : public klippy::CommandQueue {};
 
 class SimQueryCommand final : public klippy::McuQueryCommand {
@@ -39,11 +59,7 @@
     klippy::Reactor& reactor = mcu_.reactor();
     // Every query costs kQueryLatency_s of reactor time before any handler runs, answered or not.
     reactor.pause(reactor.monotonic() + SimMcu::kQueryLatency_s);
-    const DeviceHandler* handler = mcu_.find_device(command_);
-    // A handler may be registered under the first word of the command or of the response; the
-    // command's wins.
-    if (!handler) handler = mcu_.find_device(response_);
-    if (mcu_.is_connected() && handler) return (*handler)(args);
+    if (const DeviceHandler* handler = find_handler()) return (*handler)(args);
     // Waits out the rest of the timeout, so an unanswered query takes kQueryTimeout_s in total
     // before the error.
     reactor.pause(reactor.monotonic() + SimMcu::kQueryTimeout_s - SimMcu::kQueryLatency_s);
@@ -55,6 +71,14 @@
   }
 
  private:
+  // The handler that answers this query now, or nullptr when nobody does. It may be registered
+  // under the first word of the command or of the response; the command's wins.
+  const DeviceHandler* find_handler() const {
+    if (!mcu_.is_connected()) return nullptr;
+    if (const DeviceHandler* handler = mcu_.find_device(command_)) return handler;
+    return mcu_.find_device(response_);
+  }
+
   SimMcu& mcu_;
   std::string command_;
   std::string response_;
@@ -133,15 +157,7 @@
 }
 
 bool SimMcu::accept_scheduled(double print_time) {
-  // Rounding of the reactor's clock, not a schedule anyone would choose. On the real clock,
-  // time also passes between the caller's reading of it and this one (a microsecond, more
-  // when the machine is busy): the real MCU takes any command that arrives before its time,
-  // so that passing must not count as too close.
-  const auto* sim_reactor = dynamic_cast<const SimReactor*>(&reactor());
-  // On the simulated clock, with now at 10.0, a print_time from 10.1 - 1e-9 is accepted; on the
-  // real clock, anything from 10.08 is accepted.
-  const double slack_s =
-      sim_reactor && sim_reactor->clock_kind() == ClockKind::Real ? kRealClockSlack_s : 1e-9;
+  const double slack_s = schedule_slack_s(reactor());
   const double now = estimated_print_time(reactor().monotonic());
   if (print_time >= now + kMinScheduleTime_s - slack_s) return true;
   auto* printer = dynamic_cast<SimPrinter*>(&printer_);
@@ -178,8 +194,8 @@
 }
 
 const PinSignal& SimMcu::signal(const std::string& pin, int pullup) const {
-  auto it = signals_.find(pin);
-  if (it != signals_.end() && it->second) return *it->second;
+  const auto* attached = find_or_null(signals_, pin);
+  if (attached && *attached) return **attached;
   // Without an attached signal, a pin reads high when pullup is positive and low otherwise.
   return pullup > 0 ? static_cast<const PinSignal&>(high_) : low_;
 }
@@ -194,8 +210,7 @@
 }
 
 const DeviceHandler* SimMcu::find_device(const std::string& command_name) const {
-  auto it = devices_.find(command_name);
-  return it == devices_.end() ? nullptr : &it->second;
+  return find_or_null(devices_, command_name);
 }
 
 std::string SimMcu::dump_config() const {
